When the server refuses a write, outboxProbe never ends. The refused entry stays in the outbox, so "sent 0" is never printed, and a test can only kill the process after a time-out without learning what was refused.

Add a --stop-when-refused option, for both sign and send. With it, once refused entries are all the account has left, the probe prints "refused GROUP KIND STATUS" for each, oldest first, then "kept N", and quits with exit code 3. The reasons go to stderr. Without the option, the probe behaves as it does today.

The probe decides that it is finished in the `checkDone` lambda. That lambda prints "sent 0" and quits only when no send is under way and `box.pendingCount()` is 0. There is no other way out of the event loop here, so a run that never brings the pending count down to 0 runs until something kills it.

A refusal leads to exactly that state. In `Services/outbox.h`, `pendingCount()` is documented as counting every entry that is not yet on the server, refused ones included, and the outbox never sends a refused entry again on its own. One refused write therefore holds the count at 1 or more for the rest of the process. The present comment above the lambda mentions only a failed send, which waits its pause and goes again; it does not mention refusals.

Take a stop with document number 1234 whose confirmation the server refuses with status 422, while it accepts the signature. Under the present condition, the sends end, `sending()` is false and `pendingCount()` is 1, so `checkDone` does nothing. The test has read "stored" and then waits for a line that never comes. With `--stop-when-refused`, the same run prints "refused consegna:1234 consegna.stato 422", then "kept 1", and exits with 3.

I make this an option rather than the new default. A test may rely on the process staying alive with a refused entry in its outbox, for example to kill it at that point, and ending the process by itself would break such a test. Without the flag, the second branch of `checkDone` cannot be taken, and the first one still prints "sent 0" and quits under the same three conditions as before.

The condition needs care, because the probe must not stop while an entry can still go. A pending count above 0 does not tell refused entries from waiting ones. `waitingCount()` does, since it counts the entries that are not refused. So the new branch requires that no send is under way, that something is pending and that `waitingCount()` is 0. An entry that sits out its pause after a transport failure keeps `waitingCount()` above 0, and the probe goes on retrying it as it does now, even when another entry is already refused.

I considered connecting to the outbox's `resolved` signal and stopping at the first `Refused` outcome. That would end the run too early when the confirmation is refused but the signature of the same stop still has to go. The signal is also described as reporting an entry's first send after `submit()`, so it would not cover an entry that was refused in an earlier run. Reading what the outbox holds handles both cases and matches the way the probe already detects its normal end.

A second `send` run on a folder that holds only refused entries is the case where nothing may change after the start. The `changed` signal cannot be counted on there, but the single-shot timer before `app.exec()` calls `checkDone` once in any case. With the flag, that first call finds nothing under way and nothing waiting, so it reports the refused entries at once. I add a comment there, because the timer now serves this case as well as the empty outbox.

For the output, a bare exit code would tell the test that something was refused but not which write. `entries()` returns the account's entries oldest first, each with its group, kind and `refusedStatus`, so one line per refused entry is enough to assert on. The group is included because an account may hold work for several stops, and the kind alone would then be ambiguous. I pass the three values to a single `arg` call, so a percent sign in a document number cannot be taken for a placeholder. A status of 0 is possible: the header documents it for a refused certificate.

The reason is free text that comes from the server or from an error, and it could contain line breaks. On stdout it could break the one-line-per-entry format that the test reads, so it goes to stderr with the "outboxProbe: " prefix that `fail` already writes. To share that prefix I move the write into a small `complain` function, and `fail` calls it before returning its code. What `fail` prints and returns stays the same.

Exit code 2 already means that the probe could not do its work: a bad mode, an unreadable session file, or an outbox that does not open. A refusal is a different result, since the probe did its job and the server said no, so it gets its own code, 3. Two named constants keep these values apart, and the comment at the top of the file documents the new code next to the option. `quit()` still gives 0 for the run that sent everything.

One thing still has to be checked in the outbox itself: whether a refused entry lets the later entries of its group go. The header says that an entry goes after whatever of its group is still waiting, and a refused entry is not waiting, so the signature is probably sent after a refused confirmation. If it were held back instead, `waitingCount()` would stay above 0 and the probe would keep running, which would be the correct report of an entry that is still waiting.

A test should pin down four runs. With the flag and a server that refuses both writes, stdout holds "stored", two "refused" lines in the order the writes were made, then "kept 2", and the exit code is 3. A following `send` with the flag on the same folder prints the same two lines and "kept 2" again, this time without "stored". With the flag and a server that accepts everything, the probe still prints "sent 0" and exits with 0. With one entry refused and the server then unreachable for another, the probe must stay alive.

@@ -3,11 +3,15 @@
 // then the upload, both stored before either is awaited) and sends, or only sends what waits.
 //
 //   outboxProbe --folder DIR --api-host HOST:PORT --ca-file CA.pem --session-file SESSION.json
-//               --account EMAIL sign DDT PICTURE.png SIGNER
+//               --account EMAIL [--stop-when-refused] sign DDT PICTURE.png SIGNER
 //   outboxProbe ... send
 //
 // "stored" once both writes are committed; "sent 0" once nothing of the account is left, then it
-// quits. What it prints is read by the test, so each line is flushed at once.
+// quits with 0. An entry the server refused stays in the outbox, so "sent 0" does not come and the
+// probe runs until it is killed. With --stop-when-refused it ends there instead: once refused
+// entries are all that is left, it prints "refused GROUP KIND STATUS" for each, oldest first
+// (STATUS is 0 for a refused certificate), then "kept N" with their number, and quits with 3; the
+// reasons go to stderr. What it prints is read by the test, so each line is flushed at once.
 #include "Models/deliveryModel.h"
 #include "Platform/store.h"
 #include "Services/outbox.h"
@@ -23,14 +27,37 @@
 
 namespace {
 
+// The exit codes besides 0: the probe could not do its work; refused entries are all that is left.
+constexpr int kExitFailed = 2;
+constexpr int kExitRefused = 3;
+
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
 
+void complain(const QString &why) {
+    std::fputs(qPrintable(QStringLiteral("outboxProbe: ") + why + QLatin1Char('\n')), stderr);
+}
+
 int fail(const QString &why) {
-    std::fputs(qPrintable(QStringLiteral("outboxProbe: ") + why + QLatin1Char('\n')), stderr);
-    return 2;
+    complain(why);
+    return kExitFailed;
+}
+
+// One line for each refused entry of the signed-in account, oldest first, then their number. The
+// reason is free text, so it stays out of the lines the test reads.
+void reportRefused(const Outbox &box) {
+    int kept = 0;
+    const QList<OutboxEntry> entries = box.entries();
+    for (const OutboxEntry &entry : entries) {
+        if (entry.state != OutboxEntry::State::Refused) continue;
+        ++kept;
+        say(QStringLiteral("refused %1 %2 %3")
+                .arg(entry.group, entry.kind, QString::number(entry.refusedStatus)));
+        if (!entry.reason.isEmpty()) complain(entry.reason);
+    }
+    say(QStringLiteral("kept %1").arg(kept));
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
                                            QStringLiteral("file"));
     const QCommandLineOption accountOption(QStringLiteral("account"), QStringLiteral("signed-in account"),
                                            QStringLiteral("email"));
-    parser.addOptions({folderOption, hostOption, caOption, sessionOption, accountOption});
+    const QCommandLineOption refusedOption(QStringLiteral("stop-when-refused"),
+                                           QStringLiteral("quit with 3 once only refused entries are left"));
+    parser.addOptions({folderOption, hostOption, caOption, sessionOption, accountOption, refusedOption});
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("sign DDT PICTURE SIGNER | send"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -54,6 +83,8 @@
         return fail(QStringLiteral("mode: sign DDT PICTURE SIGNER | send"));
     for (const QCommandLineOption *o : {&folderOption, &hostOption, &caOption, &sessionOption, &accountOption})
         if (!parser.isSet(*o)) return fail(QStringLiteral("--%1 missing").arg(o->names().first()));
+
+    const bool stopWhenRefused = parser.isSet(refusedOption);
 
     Config c;
     c.apiHost = parser.value(hostOption);
@@ -71,13 +102,20 @@
     if (!box.isOpen()) return fail(box.openError());
 
     // Done when nothing of the account is left and no send is under way; a failed send waits its
-    // pause and goes again on its own, as in the client.
+    // pause and goes again on its own, as in the client. A refused one does not, so with
+    // --stop-when-refused the end is also when refused entries are all that is left.
     bool done = false;
-    auto checkDone = [&box, &done] {
-        if (!done && !box.sending() && box.pendingCount() == 0) {
+    auto checkDone = [&box, &done, stopWhenRefused] {
+        if (done || box.sending()) return;
+        const int pending = box.pendingCount();
+        if (pending == 0) {
             done = true;
-            say(QStringLiteral("sent %1").arg(box.pendingCount()));
+            say(QStringLiteral("sent %1").arg(pending));
             QCoreApplication::quit();
+        } else if (stopWhenRefused && box.waitingCount() == 0) {
+            done = true;
+            reportRefused(box);
+            QCoreApplication::exit(kExitRefused);
         }
     };
     QObject::connect(&box, &Outbox::changed, &app, checkDone, Qt::QueuedConnection);
@@ -99,6 +137,8 @@
         }
         say(QStringLiteral("stored"));
     }
+    // Looked at once in any case: an outbox that opens empty, or with refused entries alone, may
+    // have no change to announce.
     QTimer::singleShot(0, &app, checkDone);
     return app.exec();
 }
